The Calculations Screen shows the moment, bending stress and deflection diagrams only as a picture. Someone who uses a screen reader therefore learns nothing about the curves from the drawing surface. We want its accessible description to carry one line of text per diagram. The line gives the largest value and where it occurs, plus the extreme on the other side of zero when the curve visibly goes there. A diagram whose values are all zero should say so. Signs and units must match the labels on the diagram, redrawing must replace the old text, and the drawing itself must stay as it is.

Each of the three plot functions fills a Diagram and hands it to plot, which draws on the canvas and finally calls update on the CanvasView. The outcome is pixels. The canvas keeps its picture in an image and the view copies that image when it paints, so assistive technology has no text to read from it. Everything needed for a useful sentence is already at hand when a diagram is drawn, which makes plot the natural place to produce one.

I put the text in the accessibleDescription property of the view. QWidget offers it for this purpose, the view is already looked up at the end of plot, and no header has to change. Printing the sentence on the canvas would be the obvious alternative, but it would alter the picture and the recorded drawing operations that tests can compare, and a screen reader still could not read it.

The most useful fact about each curve is its largest value and the place where it occurs. The Diagram already carries maximum, and the Model stores a matching position beside each one: max_bending_moment_x, max_bending_stress_x and max_deflection_x. I add that position to Diagram as maximum_x and fill it in the three callers. Searching the array for the position would also work, but where two points tie it could choose a different one from the stored result, and the text should agree with what the calculation recorded.

The largest value alone misrepresents a beam whose moment changes sign. With a hogging moment over a support and a smaller sagging moment in the span, the second extreme is a large part of what a sighted user sees. So I scan the same grid points that the curve uses and keep the one that reaches farthest on the side opposite to maximum.

That scan needs a threshold. A curve that should end at exactly zero can come out of floating-point arithmetic as a tiny value of the wrong sign, and reading that aloud would be noise. I convert the opposite extreme to a drawn height with scaled_length and mention it only if that height is at least twips_per_pixel, which is 15. The text then speaks of a second side only where the picture can show one, and no arbitrary tolerance in engineering units is needed.

The sign is the easiest thing to get wrong. The comment on direction says that -1 puts positive values above the zero line. Moment and stress use -1.0, whereas deflection uses 1.0, so a positive deflection_ei is drawn downward. deflection_text, however, treats positive as upward. The value to show is therefore -d.direction * v. This leaves moment and stress as they are and flips deflection, so the description has the sign of the side on which the curve lies.

For units I reuse d.label with M, the magnitude of the maximum, as its second argument. moment_text and stress_text choose their unit from that basis, so both extremes of one diagram come out in the same unit, which should also be the unit of the drawn labels. Positions go through location_text with result_metric, because results have to be read with the units they were computed in, not with whatever the model holds now.

Take a moment diagram with a maximum of -600 lb-in at 60 in, an opposite extreme of 150 lb-in at 30 in, feet as the display unit and h equal to 600 twips. Today the view gets no description from plot at all. With the change, the drawn height of the opposite extreme is 600 * 150 / 600, which is 150 twips and well above 15. The line should read "MOMENT: largest -600 lb.-in. at 5 ft., on the other side of zero 150 lb.-in. at 2.5 ft.", subject to the exact unit texts that the formatting functions write. If the opposite extreme were only 1e-12 lb-in, its height would be far below one pixel and the sentence would stop after the first position.

For deflection, suppose maximum divided by E and I is 0.1 in. The curve is drawn below the zero line because direction is 1.0. The description passes -maximum to the label function, so the text says -0.1 in. Passing maximum unchanged would report an upward deflection for a beam that sags.

A maximum of exactly 0 is a separate case, because plot draws no curve for it. The description then gives the zero value followed by "along the whole beam". I pass a literal 0.0 to the label there, because -d.direction * 0.0 is negative zero for deflection and might be printed with a minus sign.

The three diagrams share one view, so each call must update its own line without losing the others. I split the current description into lines, drop the one that starts with this diagram's title and append the new one. The calculation calls the plots in the order moment, stress, deflection, so a full redraw always ends in that order, and a change of units leaves no stale sentence behind. Clearing the description in plot_moment would be shorter, but it would tie the result to the callers' order and would discard the other two lines if only the moment were drawn again.

The scan has to stop at the same index as the curve, including the floor of a fractional resolution and the limit of max_resolution. I move that expression into a small function, last_point, which both places call, so the text and the picture cannot disagree about the range. Its value is computed exactly as before. The scan is a second pass over at most 200001 doubles per diagram, which is small beside drawing the same number of points.

A test should calculate a beam, read accessibleDescription from the view that surface returns, and check for three lines in the order of the diagrams. It should pin the negative sign of a sagging deflection, the second extreme for a beam whose moment changes sign, its absence for a simple span, and the wording for a beam without load. Calculating twice should still give three lines, and the recorded canvas operations should be the same as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+#include <QStringList>
 
 #include "loading/app_context.h"
 #include "loading/layout.h"
@@ -26,11 +28,76 @@
     double zero_line;                 // y0 = zero_line * H / 6
     const std::vector<double>* values;
     double maximum;
+    double maximum_x;                 // where along the beam the maximum occurs
     double direction;                 // -1: positive values above the zero line
     const char* title;
     double title_offset;              // the title starts W / this left of the centre
     std::function<QString(double v, double M)> label;
 };
+
+// The last grid interval of the results: the curves run over the points 0
+// to this, which are the elements 1 to this + 1 of a result array.
+int last_point(const Model& m)
+{
+    return static_cast<int>(std::min<double>(std::floor(m.result_resolution), max_resolution));
+}
+
+// What starts a diagram's line in the description of the drawing.
+QString description_start(const Diagram& d)
+{
+    return QString::fromLatin1(d.title) + QStringLiteral(": ");
+}
+
+// A diagram in words: its largest value and, when the curve stands at least
+// a pixel off the zero line on the other side too, the extreme there. h is
+// the drawn height of the largest value, in twips.
+QString description(const Model& m, const Diagram& d, double h)
+{
+    const double M = std::fabs(d.maximum);
+    if (d.maximum == 0.0)
+        return description_start(d) + d.label(0.0, M) + QStringLiteral(" along the whole beam");
+
+    // Values above the zero line are labelled positive, whichever sign the
+    // result array gives them.
+    const auto value_at = [&m, &d, M](double v, double x) -> QString {
+        return d.label(-d.direction * v, M) + QStringLiteral(" at ")
+            + location_text(m, m.result_metric, x);
+    };
+    QString text = description_start(d) + QStringLiteral("largest ")
+        + value_at(d.maximum, d.maximum_x);
+
+    const std::vector<double>& v = *d.values;
+    const int n = last_point(m);
+    const double other_side = d.maximum > 0.0 ? -1.0 : 1.0;
+    double reach = 0.0;
+    int at = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double r = other_side * v[static_cast<size_t>(i) + 1];
+        if (r > reach) {
+            reach = r;
+            at = i;
+        }
+    }
+    if (scaled_length(h, reach, M) >= twips_per_pixel) {
+        const double x = scaled_length(at, m.result_beam_length, m.result_resolution);
+        text += QStringLiteral(", on the other side of zero ") + value_at(other_side * reach, x);
+    }
+    return text;
+}
+
+// Puts a diagram's line into the view's accessible description, in place of
+// the one from its last drawing; the other diagrams' lines stay.
+void describe(CanvasView& view, const Model& m, const Diagram& d, double h)
+{
+    const QString start = description_start(d);
+    const QStringList old_lines = view.accessibleDescription().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : old_lines) {
+        if (!line.isEmpty() && !line.startsWith(start)) lines.append(line);
+    }
+    lines.append(description(m, d, h));
+    view.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 void plot(AppContext& ctx, const Diagram& d)
 {
@@ -78,7 +145,7 @@
 
     if (d.maximum != 0.0) {
         const double N = m.result_resolution;
-        const int n = static_cast<int>(std::min<double>(std::floor(N), max_resolution));
+        const int n = last_point(m);
         const std::vector<double>& v = *d.values;
         std::vector<QPointF>& points = screen.curve_buffer();
         points.resize(static_cast<size_t>(std::max(n + 1, 0)));
@@ -93,7 +160,9 @@
         else c.hatching(points, pt(0, y0).y());
         c.set_draw_width(1);
     }
-    screen.findChild<CanvasView*>()->update();
+    CanvasView* view = screen.findChild<CanvasView*>();
+    describe(*view, m, d, h);
+    view->update();
 }
 
 } // namespace
@@ -111,14 +180,16 @@
 {
     show_calculations_screen(ctx);
     const Model& m = ctx.model;
-    plot(ctx, {1.0, &m.bending_moment, m.max_bending_moment, -1.0, "MOMENT", 28.0,
+    plot(ctx, {1.0, &m.bending_moment, m.max_bending_moment, m.max_bending_moment_x, -1.0,
+               "MOMENT", 28.0,
                [&m](double v, double M) { return moment_text(m, m.result_metric, v, M); }});
 }
 
 void plot_stress(AppContext& ctx)
 {
     const Model& m = ctx.model;
-    plot(ctx, {2.75, &m.bending_stress, m.max_bending_stress, -1.0, "BENDING STRESS", 18.0,
+    plot(ctx, {2.75, &m.bending_stress, m.max_bending_stress, m.max_bending_stress_x, -1.0,
+               "BENDING STRESS", 18.0,
                [&m](double v, double M) { return stress_text(m, m.result_metric, v, M); }});
 }
 
@@ -127,7 +198,8 @@
     const Model& m = ctx.model;
     const double I = m.result_moment_of_inertia;
     const double E = m.result_modulus_of_elasticity;
-    plot(ctx, {4.5, &m.deflection_ei, m.max_deflection_ei, 1.0, "DEFLECTION", 22.0,
+    plot(ctx, {4.5, &m.deflection_ei, m.max_deflection_ei, m.max_deflection_x, 1.0,
+               "DEFLECTION", 22.0,
                [&m, I, E](double v, double) {
                    // Divided by I first, a value the calculation could show
                    // may pass the largest double on the way.
